The footer should cope with a missing panel or marker. Choosing a tab whose panel is absent, freed or already destroyed this frame hides the other panels and leaves the home screen blank. Such a request should do nothing, without even a click sound, and the open tab should stay. ShowPanel called directly for such a tab should also leave the panels alone. When the bar has no marker, two tabs can be chosen in one frame, and the first one's icon still animates although it is no longer chosen. Only the icon of the tab that ends up chosen should play.

ChooseNewPanel drops a request only when a switch is running or when the index falls outside FooterBTN. It never asks whether panels has anything at that index. The two vectors are filled separately, and the panels are held through handles that go null when their target is freed. A valid button index therefore does not guarantee that there is a panel to show.

The damage happens in ShowPanel. Its loop skips a null panel, calls FadeIn for the one whose position equals indexToShow, and calls FadeOut for all the others. If the wanted panel is missing, the FadeIn branch is never reached, but the other panels are still faded out. The null check prevents a crash, and the user gets an empty screen instead.

Take the five-tab bar with tab 2 open and the panel at index 4 freed. Today ChooseNewPanel(4) passes the test against FooterBTN.size(), which is 5, sets isSwitching, plays the button sound and ends in ShowPanel(4). The loop fades out panels 0 to 3 and skips 4, so nothing is left on screen. With the panel tested first, the same call returns before the flag and the sound, and tab 2 stays open.

I want that test at the top of ChooseNewPanel and not only inside ShowPanel. If ShowPanel alone refused, the bar would already show tab 4 as chosen while the screen still showed tab 2. Falling back to the home tab is another option, but the caller did not ask for that tab, and callers such as the shop and room code pass a specific tab. Dropping the request matches what already happens to an index that is out of range.

ShowPanel still needs its own test, for two reasons. It is public, so it can be called without going through ChooseNewPanel. Also, ChooseNewPanel calls SetActive(false) on the ShouldDisable objects just before ShowPanel, and hiding an object runs its OnHide hooks, which are free to destroy a panel. A second lookup is cheap and keeps the screen from going blank in that case, although the bar has already moved on by then.

A handle alone is not enough to decide that a panel is usable. An object destroyed this frame is only freed at the end of the frame, so get() still returns it until then. Showing it would produce the same empty screen one frame later. The lookup therefore also asks IsDestroyed on the panel's object. Both callers need the same three conditions, namely index in range, live handle and object not destroyed, so they belong in one helper next to Icon.

The second problem comes from a missing marker. With no tween to wait for, the else branch clears isSwitching immediately, which is right, because otherwise each later tap would be dropped. It also means that a second choice can be accepted in the same frame. Each choice starts PlayAnimationNextFrame for its own icon, and that routine checks only that the icon is still alive before it calls Play.

For example, ChooseNewPanel(0) followed by ChooseNewPanel(1) in one frame, without a marker, leaves two routines waiting. In the next frame both call Play, so the icon of tab 0 animates although tab 1 is open. The routine should ask whether its icon still belongs to the chosen button. ChooseNewPanel already records that on the buttons: the chosen one has interactable false and the others have it true. In the example, the routine for tab 0 finds true and ends, and the one for tab 1 finds false and plays.

Stopping the earlier routine through its RoutineHandle would also work, but the handle would need a new member in the class, and the header should not have to change for this. Keeping isSwitching set for a frame when there is no marker would drop the second request, and today that request is honoured. Reading the button's state avoids both. Its weak point is an icon whose parent has no Button component, because there is nothing to read there. In that case I let the clip play, as it does now. Code elsewhere that makes the chosen button interactable again within that one frame would suppress the clip; that is probably not done anywhere, but it should be checked.

Tests should pin down both cases. One destroys a panel, requests its tab both in the same frame and a frame later, and expects the open panel to stay active, isSwitching to stay false and the chosen button to be unchanged. It should also call ShowPanel with -1 and with an index past the end, and expect the panels to be untouched. The other removes the marker, chooses two tabs in one frame, steps the world and expects only the second icon's ClipPlayer to be playing. A normal switch with all parts present should still play its icon in the next frame.

@@ -3,6 +3,11 @@
  * buttons back to the unchosen look, slides the marker, dresses the chosen button and ends in
  * ShowPanel, where the panels are swapped. isSwitching stays set for as long as the marker's tween
  * runs, and the tween's end callback clears it.
+ *
+ * Parts of the bar may be missing. A tab without a panel cannot be chosen: the request is dropped
+ * before anything changes, so the open tab stays on screen. Without a marker there is no tween and
+ * a switch is over at once, so several tabs can be chosen within one frame; only the icon of the
+ * last one plays its clip.
  */
 #include "home/footer_controller.h"
 
@@ -23,6 +28,26 @@
 
 // Null for a button without children, so callers check the result before they touch the icon.
 engine::Object* Icon(engine::Object& button) { return button.ChildCount() > 0 ? button.Child(0) : nullptr; }
+
+// The panel of tab `index`, or null when there is none to show. A panel destroyed in this frame
+// counts as missing: its handle stays live until the frame ends, but the panel would be gone in the
+// next one.
+engine::CanvasGroup* PanelToShow(const std::vector<engine::Handle<engine::CanvasGroup>>& panels, int index) {
+  if (index < 0 || index >= int(panels.size())) return nullptr;
+  engine::CanvasGroup* panel = panels[size_t(index)].get();
+  if (!panel || panel->GetObject().IsDestroyed()) return nullptr;
+  return panel;
+}
+
+// Whether `icon` sits on the chosen button. ChooseNewPanel makes the chosen button not interactable
+// and the others interactable, so the button itself tells. An icon whose parent has no Button gives
+// no answer and counts as chosen.
+bool IsOnChosenButton(const engine::Object& icon) {
+  const engine::Object* button = icon.Parent();
+  if (!button) return true;
+  const auto* b = button->GetComponent<engine::Button>();
+  return !b || !b->interactable;
+}
 }  // namespace
 
 void FooterController::RegisterOperations(engine::OperationTableOf<FooterController>& ops) {
@@ -52,6 +77,9 @@
 void FooterController::ChooseNewPanel(int index) {
   if (isSwitching) return;
   if (index < 0 || index >= int(FooterBTN.size())) return;
+  // Tested before the flag, the sound and the buttons, because a request that has no panel to show
+  // must leave the open tab exactly as it is.
+  if (!PanelToShow(panels, index)) return;
   isSwitching = true;
   PlayButtonSound();
   // The previous choice is not remembered, so the whole row is reset before one button is dressed
@@ -82,6 +110,8 @@
     });
   } else {
     // With no tween there is no end callback, and a flag left set would drop each later tap.
+    // Another tab can then be chosen in this same frame, before the icon's clip has started, which
+    // is why PlayAnimationNextFrame checks that its icon is still on the chosen button.
     isSwitching = false;
   }
   if (chosen) {
@@ -93,12 +123,18 @@
     if (engine::Object* object = o.get()) object->SetActive(false);
   if (chosen)
     if (engine::Object* icon = Icon(*chosen)) StartRoutine(PlayAnimationNextFrame(icon));
+  // ShowPanel looks the panel up again: hiding the objects above runs their hooks, and one of those
+  // may have destroyed it.
   ShowPanel(index);
 }
 
+// Leaves the panels alone when the wanted one is missing. Fading out the others with nothing to
+// fade in would leave the screen blank.
 void FooterController::ShowPanel(int indexToShow) {
+  if (!PanelToShow(panels, indexToShow)) return;
   for (size_t i = 0; i < panels.size(); ++i) {
     engine::CanvasGroup* panel = panels[i].get();
+    // Only a panel that would be hidden can be null here, and it needs no hiding.
     if (!panel) continue;
     if (int(i) == indexToShow) FadeIn(*panel, indexToShow);
     else FadeOut(*panel);
@@ -127,11 +163,13 @@
   canvas.GetObject().SetActive(false);
 }
 
-// Takes a handle because the icon may be destroyed during the frame it waits.
+// Takes a handle because the icon may be destroyed during the frame it waits. Another tab may also
+// be chosen during that wait; the icon then stays at rest.
 engine::Routine FooterController::PlayAnimationNextFrame(engine::Handle<engine::Object> anim) {
   co_await engine::NextFrame();
-  if (engine::Object* icon = anim.get())
-    if (auto* clips = icon->GetComponent<engine::ClipPlayer>()) clips->Play();
+  engine::Object* icon = anim.get();
+  if (!icon || !IsOnChosenButton(*icon)) co_return;
+  if (auto* clips = icon->GetComponent<engine::ClipPlayer>()) clips->Play();
 }
 
 }  // namespace home
